The mission 1 route tests follow a laid road route from start to finish, but say little about a drive that is broken off. Missing are checks that a leg taken off the queue can be pushed once more without moving the route on, that a forced restore brings back an order the route had taken along, and that a cleared unit can be sent and planned again. The tests should also confirm that the original order is at the head once the legs are done, and that the leg towards a target on the lane runs on that lane.

The present tests plan a route for a fire engine on mission 1 and look at the legs that result. The first one reads the head order, pops it, asks NextRouteWaypoint for the second leg, pops that too and expects the next call to return 0 with u.route null. The one with the target on the lane calls RestoreRouteOrder with forced set to false and then clears the queue. Both are orderly runs. In play a drive is often interrupted, and the functions in movement/route_driving.h that deal with this are only partly exercised here.

RepushRouteWaypoint is the first gap. Its declaration promises to push the leg to the waypoint after the head of list A once more, and to return 0 when there is none. The important difference from NextRouteWaypoint is that it must not drop the head of list A. If it did, a unit pushed off its leg would skip a waypoint, and no mission 1 test would notice.

The second gap is the other half of RestoreRouteOrder. The unforced call is pinned: u.orders->next stays null, so the finished order is left out. The forced call is meant to put the order back even though the route ended at the target and the order was removed. Without a check, an implementation that ignored the forced argument would pass the present test just as well.

The third gap is what is left after ClearBefehle. The present test checks u.route after it but never looks at u.orders, although the function is declared to pop every order and drop all planning state. It also stops there. A player who clears a unit usually sends it somewhere else, so it is worth proving that a fresh order on the emptied queue is planned again from the start.

Two smaller points sit in the existing cases. After the last leg the first test checks only the route, not that the order the route was planned for has reached the head, which is the point of keeping it behind the legs. In the lane test the head is checked for kBefehlRouteLeg but not for its y. That target is itself on kEastboundLane and the start is the same as in the first test, so the leg has to be on that lane as well.

Nearly every one of these cases needs the same question answered: is this order a leg of the route, on the eastbound lane? I put it into a static fixture function, ExpectLaneLeg, which asserts that the order is not null and then compares the flags and bFloat(). An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing order ends the test before anything dereferences it. The opcode check stays in the first test, where it is today, because I only want the helper to claim what the present cases already establish for both legs or what follows directly from the lane.

For the repeated leg I use the second leg rather than the first. After PopBefehl and NextRouteWaypoint, the head of list A is a waypoint really reached, not the sentinel, so this is the ordinary situation halfway along. The test remembers the x of the leg, pops it, calls RepushRouteWaypoint and expects the same x. Then it pops again and expects NextRouteWaypoint to return 0. The expected return of 1 and the same x are the checks that catch a repush which first moves the route on or falls back to an earlier waypoint.

As an example, take the engine sent to (1500, 554). Today the test sees one leg with nothing behind it, calls RestoreRouteOrder(u, false), and still sees nothing behind it. In the new case the same setup calls RestoreRouteOrder(u, true), and the head must then be a kOpMove order with aFloat() 1500 and bFloat() 554. I do not assert the flags of the restored order or what stands behind it, since the declaration says nothing about either.

For the target (1500, 620), the first test now continues after NextRouteWaypoint has returned 0. The head must be the waiting order, so aFloat() is 1500 and bFloat() is 620. Under the present checks an empty queue at that moment would pass, because only u.route is examined, and the engine would then stop on the road short of its target.

The clearing case breaks off on the second leg, so both list A and the order queue have been used before ClearBefehle runs. Afterwards u.orders and u.route must both be null. Send then places the engine on the verge again and appends the same move, and PlanOnceATick must return 1 with a lane leg at the head. I leave the exact x of that leg open, because comparing it with the earlier plan would tie the test to how the corner is cut rather than to whether planning starts afresh.

I considered sending an engine west as well, to cover the other lane. That would need a start point near x = 1500, and whether the ground there is clear in the generated level still has to be checked. It would also test the lane choice rather than the broken-off drive. Extending the unforced restore test with a forced call was another option, but two separate setups make it clear which call produced the order at the head.

Every new case also ends with expectLevelUnchanged(), because the rule that no route writes into the level's graph should hold for interrupted drives just as for completed ones. The opening comment gains a clause for the new cases. No production code has to change: the expectations follow from what the queue and route functions declare, so a failure would point to a real departure from those promises.

@@ -1,5 +1,6 @@
 // A fire engine beside mission 1's generated country road sent along it: the route is laid as
-// moves on the right-hand lane.
+// moves on the right-hand lane, and a drive that is broken off can take up its leg or its order
+// again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         }
         return result;
     }
+    // A leg of the laid route, on the lane that leads east.
+    static void ExpectLaneLeg(const Befehl* order) {
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->flags, kBefehlRouteLeg);
+        EXPECT_EQ(order->bFloat(), kEastboundLane);
+    }
     void expectLevelUnchanged() const { test::ExpectRoadNodes(levelNodes); }
     std::vector<RoadNode> levelNodes;
 };
@@ -67,10 +74,8 @@
     ASSERT_EQ(PlanOnceATick(u), 1);
     ASSERT_NE(u.route, nullptr);
     const Befehl* head = u.orders;
-    ASSERT_NE(head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneLeg(head));
     EXPECT_EQ(head->opcode, kOpMove);
-    EXPECT_EQ(head->flags, kBefehlRouteLeg);
-    EXPECT_EQ(head->bFloat(), kEastboundLane);
     EXPECT_GT(head->aFloat(), 300.0f);
     EXPECT_LT(head->aFloat(), 456.0f);  // before the next node: the corner was cut
     // The order it was planned for waits behind the legs.
@@ -82,13 +87,16 @@
     const float firstX = head->aFloat();
     PopBefehl(u);
     ASSERT_EQ(NextRouteWaypoint(u), 1);
-    EXPECT_EQ(u.orders->flags, kBefehlRouteLeg);
-    EXPECT_EQ(u.orders->bFloat(), kEastboundLane);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneLeg(u.orders));
     EXPECT_GT(u.orders->aFloat(), firstX + 900.0f);
     EXPECT_LT(u.orders->aFloat(), 1500.0f);
     PopBefehl(u);
     EXPECT_EQ(NextRouteWaypoint(u), 0);
     EXPECT_EQ(u.route, nullptr);
+    // The legs are done: now it is the turn of the order itself.
+    ASSERT_NE(u.orders, nullptr);
+    EXPECT_EQ(u.orders->aFloat(), 1500.0f);
+    EXPECT_EQ(u.orders->bFloat(), 620.0f);
     expectLevelUnchanged();
 }
 
@@ -99,14 +107,59 @@
     EXPECT_EQ(u.route->order->flags, kRouteOrderRemoved);
     EXPECT_EQ(u.route->listA.back().flag, 1);
     EXPECT_EQ(u.route->listA.back().x, 1500.0f);
-    ASSERT_NE(u.orders, nullptr);
-    EXPECT_EQ(u.orders->flags, kBefehlRouteLeg);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneLeg(u.orders));
     EXPECT_EQ(u.orders->next, nullptr);
     // A restore that is not forced leaves the finished order out.
     RestoreRouteOrder(u, false);
     EXPECT_EQ(u.orders->next, nullptr);
     ClearBefehle(u);
+    EXPECT_EQ(u.orders, nullptr);
     EXPECT_EQ(u.route, nullptr);
+    expectLevelUnchanged();
+}
+
+TEST_F(RouteOnMissionOne, ALegTakenOffTheQueueIsPushedOnceMore) {
+    UnitHead& u = Send(1500, 620);
+    ASSERT_EQ(PlanOnceATick(u), 1);
+    PopBefehl(u);
+    ASSERT_EQ(NextRouteWaypoint(u), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneLeg(u.orders));
+    const float legX = u.orders->aFloat();
+    PopBefehl(u);
+    ASSERT_EQ(RepushRouteWaypoint(u), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneLeg(u.orders));
+    EXPECT_EQ(u.orders->aFloat(), legX);
+    // The route has not moved on: this is still its last leg.
+    PopBefehl(u);
+    EXPECT_EQ(NextRouteWaypoint(u), 0);
+    EXPECT_EQ(u.route, nullptr);
+    expectLevelUnchanged();
+}
+
+TEST_F(RouteOnMissionOne, AForcedRestoreBringsTheRemovedOrderBack) {
+    UnitHead& u = Send(1500, kEastboundLane);
+    ASSERT_EQ(PlanOnceATick(u), 1);
+    RestoreRouteOrder(u, true);
+    ASSERT_NE(u.orders, nullptr);
+    EXPECT_EQ(u.orders->opcode, kOpMove);
+    EXPECT_EQ(u.orders->aFloat(), 1500.0f);
+    EXPECT_EQ(u.orders->bFloat(), kEastboundLane);
+    expectLevelUnchanged();
+}
+
+TEST_F(RouteOnMissionOne, AClearedUnitIsPlannedAgain) {
+    UnitHead& u = Send(1500, 620);
+    ASSERT_EQ(PlanOnceATick(u), 1);
+    PopBefehl(u);
+    ASSERT_EQ(NextRouteWaypoint(u), 1);
+    // Broken off on the second leg.
+    ClearBefehle(u);
+    EXPECT_EQ(u.orders, nullptr);
+    EXPECT_EQ(u.route, nullptr);
+    Send(1500, 620);
+    ASSERT_EQ(PlanOnceATick(u), 1);
+    ASSERT_NE(u.route, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneLeg(u.orders));
     expectLevelUnchanged();
 }
 
